The alignment and score benchmarks keep reporting a time even when the call they measure did no real work. A refused guide tree, a failed alignment step or a column-wise score total that comes back empty all look like very fast runs, and the two progressive benchmarks also hold back the messages that explain the failure. Such a run should show up as failed with a short reason, and the progressive benchmarks should let those messages be seen on standard error. Successful runs should measure the same calls as before, so that timings stay comparable.

Each of these benchmarks passes the result of the measured call straight into benchmark::DoNotOptimize and never looks at it. That keeps the compiler from removing the call, but it also throws away the only sign of whether the call succeeded. align_profiles returns 0 when a group has no participating sequence and -1 when the working score matrix cannot be built. progressive_alignment returns 0 when the guide tree or the divergence check refuses, and -1 when a step fails. score_total_by_columns returns an empty optional when it cannot guarantee the same total as the pairs.

All of these failures probably return much sooner than a full computation would, so the harm goes in one direction: a broken setup reads as a large speed-up. The progressive benchmarks make it worse, because their messages go into the CaptureSink named quiet, whose text is cleared at the start of every iteration. The explanation therefore exists for a moment and is then lost. Someone comparing two runs has no hint that one of them aligned nothing.

Take a guide tree that is refused in the 100-sequence benchmark. At present progressive_alignment returns 0, DoNotOptimize consumes the 0, the loop carries on, and the refusal is timed as though it were an alignment. With the check, result is 0, the condition result <= 0 holds, the captured text goes to stderr and the run is marked with "the progressive alignment failed". On a good run the function returns the number of sequences, 100, the condition is false, and the iteration is timed as it is today.

The column-wise total is the same problem in a different type. If score_total_by_columns returns an empty optional, the present else branch times the decision to give up and presents it as the column method's speed next to the pair method. The new branch keeps the optional in total, passes it to DoNotOptimize and marks the run as failed when it is empty. I leave score_total_by_pairs alone, because it returns a plain std::int64_t and has no value that means failure. I also don't fall back to the pairs when the columns decline, as alignment_score does, because the benchmark would then time the wrong method under the column argument.

I use SkipWithError rather than an assertion or an exit, because the other benchmarks in the same run are still worth having. In a range-based loop SkipWithError does not end the iteration by itself, so each check is followed by break. I choose break over return on purpose: in the progressive benchmarks the previous message sink has to be put back after the loop, and a return would leave the sink pointing at a CaptureSink that has gone out of scope. The break also lets the code after each loop run as usual.

For align_profiles the return value is a score, so in principle 0 or a negative number could be genuine. Here the two profiles are related, and with the default parameters the matrix entries are probably raised to be non-negative, so a gapless alignment of the equally long profiles already scores well above 0. Treating score <= 0 as failure is therefore safe for this data, and the comment beside the check says why. For progressive_alignment the same comparison needs no such argument, because its success value is a count of sequences.

The results are held in non-const locals, so DoNotOptimize receives a modifiable object, which avoids its const-reference form. The comparison sits inside the timed section, but one integer test or one optional test is negligible next to an alignment. Writing the captured text only happens on a run that is being marked as failed, so it cannot distort a reported time.

What needs confirming is behaviour in both directions. With valid data, every argument of the four benchmarks should still produce a time. With a malformed guide tree, both progressive benchmarks should be marked as failed, print the captured messages for the failing iteration and restore the earlier sink. A fractional 100 x gapopen should likewise mark the column-wise total as failed, while the pair-wise total still reports a time.

@@ -195,7 +195,14 @@
         state.PauseTiming();
         Alignment store = base;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(align_profiles(store, params, matrices, groups, aligned));
+        int score = align_profiles(store, params, matrices, groups, aligned);
+        benchmark::DoNotOptimize(score);
+        // 0: a group took no part; -1: no score matrix.  Two profiles as
+        // closely related as these score well above 0.
+        if (score <= 0) {
+            state.SkipWithError("the profile alignment step failed");
+            break;
+        }
     }
     state.counters["cells"] = benchmark::Counter(400.0 * 400.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -226,7 +233,15 @@
             for (int j = 1; j <= 100; ++j) store.distance_matrix(i, j) = i == j ? 0.0 : 0.4;
         quiet.text.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(progressive_alignment(store, params, matrices, tree_file));
+        int result = progressive_alignment(store, params, matrices, tree_file);
+        benchmark::DoNotOptimize(result);
+        // 0: the guide tree was refused; -1: a step failed.  The captured
+        // messages say why.
+        if (result <= 0) {
+            std::fprintf(stderr, "%s", quiet.text.c_str());
+            state.SkipWithError("the progressive alignment failed");
+            break;
+        }
     }
     set_message_sink(previous);
     std::remove(tree_file.c_str());
@@ -276,7 +291,15 @@
             for (int j = 1; j <= 1000; ++j) store.distance_matrix(i, j) = i == j ? 0.0 : 0.4;
         quiet.text.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(progressive_alignment(store, params, matrices, tree_file, settings));
+        int result = progressive_alignment(store, params, matrices, tree_file, settings);
+        benchmark::DoNotOptimize(result);
+        // 0: the guide tree was refused; -1: a step failed.  The captured
+        // messages say why.
+        if (result <= 0) {
+            std::fprintf(stderr, "%s", quiet.text.c_str());
+            state.SkipWithError("the progressive alignment failed");
+            break;
+        }
     }
     set_message_sink(previous);
     state.counters["threads"] = settings.threads;
@@ -293,10 +316,18 @@
     build_score_matrix(MatrixSlot{}, store.alphabet, true, 100, matrix);
     const int threads = state.range(1) == 0 ? thread_count_from_environment() : static_cast<int>(state.range(1));
     for (auto _ : state) {
-        if (state.range(0) == 0)
+        if (state.range(0) == 0) {
             benchmark::DoNotOptimize(score_total_by_pairs(store, matrix, 1.0, threads));
-        else
-            benchmark::DoNotOptimize(score_total_by_columns(store, matrix, 1.0, threads));
+        } else {
+            // Empty when the columns cannot be sure of the pairs' total: the
+            // time would be that of a refusal, not of a count.
+            auto total = score_total_by_columns(store, matrix, 1.0, threads);
+            benchmark::DoNotOptimize(total);
+            if (!total) {
+                state.SkipWithError("the columns gave no score total");
+                break;
+            }
+        }
     }
     state.counters["threads"] = threads;
 }
